The drawing surface tests run against a surface that is a window of its own, while the program lays it out inside a form. There, its corner and the window's corner are the same point, so a surface that mixed up the two would still pass. Please cover a surface placed away from its form's corner, for both releases and painting. Also check releases at the surface's edges when the button went down elsewhere, the background up to the last pixel, a colour and paint handler changed while shown, and drawing after a failed paint.

The fixture creates one DrawingSurface without a parent, resizes it to 200 by 150 and calls show on it directly. That makes the surface a top-level window. For such a widget, a point measured from its own corner and a point measured from the window's corner are the same pair of numbers, so no test built on this fixture can tell one from the other.

In the program, the surface is laid out by the form below the menu bar and above the status bar, and its interface promises points in logical pixels from the surface's own top-left corner. So the situation that matters in use is exactly the one in which the two origins differ. A release handler that read the position relative to the window would put every release too low by the height of whatever is above the surface, and the fixture as it stands would not notice.

The remedy is a second fixture, DrawingSurfaceInFormTest. It owns a plain QWidget called form, 300 by 250, and a DrawingSurface called inner as its child, with geometry 40, 30, 200, 150. The surface therefore covers x 40 to 239 and y 30 to 179 of the form. I choose different offsets for the two axes so that a mix-up of x and y cannot cancel out.

How the click is sent matters as much as the layout. If I pass the child widget itself to QTest::mouseClick, the test hands the widget a local point, and the mapping from form to child probably never runs. So I send the clicks to form.windowHandle() instead. The form's window then finds the widget under the point and maps the position, as it does for a real mouse. This is what the QWindow include is for.

Take a click at (56, 140) in the form. The surface has to report (16, 110), which is the point minus its offset of (40, 30). A surface that used the window position would report (56, 140) and fail both checks. With the present fixture, a click at (16, 110) gives (16, 110) under either reading, so the mistake stays hidden.

The same test first clicks just outside each side of the surface: at (39, 100), (240, 100), (100, 29) and (100, 180). These are the first points beyond the covered range in each direction, and releases has to be empty after all four. The click inside comes afterwards and yields exactly one entry, which proves that the recorder was connected while the earlier clicks produced nothing.

Painting needs the same treatment. I let the handler draw a white 10 by 10 pixmap at (0, 0) on the canvas of inner and then grab the whole form. The white square has to start at form pixel (40, 30) and end at (49, 39), and the background has to show at (50, 40) and again at (239, 179), the surface's last pixel. The pixels at (39, 29) and (240, 180) are just outside opposite corners and must not have the surface's colour. I compare them with EXPECT_NE because the form's own colour depends on the palette, and I do not want to pin that down.

For the standalone surface, I also want releases at the edges. Here I press at (100, 75) and release at (1, 0), (0, 1) and (199, 149), the last of these being the bottom-right point of a 200 by 150 surface. A handler that remembered the press position would report (100, 75) each time. The origin itself is missing on purpose: QTest treats the point (0, 0) as not given and uses the widget's centre instead, so a check there would fail for a reason that has nothing to do with the surface. A comment in the test says so.

The present background test samples the green at (5, 5) and at (60, 50), diagonally beyond the pixmap. A background that stopped short of the far corner would pass, and so would a pixmap that spilled one pixel to the left or upwards. I add the last pixel of the grabbed image, taken from its width and height, and the neighbours at (49, 40) and (50, 39). For a pixmap drawn at (50, 40), both neighbours are still background.

The surface can also change while it is on screen, through setColor and a second call to onPaint. One test paints a white square at (50, 40), then sets a blue colour and a handler that draws at (100, 90), and grabs again. In the second image (50, 40) has to be blue, which shows both that the first handler is no longer called and that the new colour is used. After these calls I only check the colour that the surface returns and what the next grab contains. Whether setColor asks for a repaint by itself is a separate matter, which I would have to check in the widget, so the test makes no claim about it.

The fault test has a related hole. After the faults it takes the throwing paint handler away and checks only that the mouse handler works again. "Goes on working" should also hold for painting, so at the end I set a handler that draws the white square, grab once more, and expect white at (50, 40) and a canvas that is no longer painting. The canvas is given its painter anew around each paint, so an earlier failure should not affect this one.

I do not assert that the canvas has stopped painting straight after the handler throws. That depends on how the widget unwinds the failed paint, which still has to be checked there. The later successful paint is a firmer thing to test, and it is what a user of the form would notice.

Two small helpers keep the new tests readable. The green now appears in both fixtures and in many checks, so it becomes the constant background, and the existing comparisons use it too. Several tests need the same white pixmap, so whiteSquare builds it. The existing checks keep their points and their expected values.

I considered turning the existing fixture into one with a form around the surface, so that every test would run at an offset. That would move the pixel positions of all the existing grabs or force each one to map them, and it would lose the simple standalone case. A separate fixture costs a few lines of setup and leaves those tests as they are. In it, form is declared before inner, so the child is destroyed first and the form never tries to delete a member object.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,12 +30,22 @@
     int y;
 };
 
+// The colour the fixtures give their surface.
+const QColor background(0, 128, 0);
+
+QPixmap whiteSquare()
+{
+    QPixmap square(10, 10);
+    square.fill(Qt::white);
+    return square;
+}
+
 class DrawingSurfaceTest : public ::testing::Test {
 protected:
     DrawingSurfaceTest()
     {
         surface.resize(200, 150);
-        surface.setColor(QColor(0, 128, 0));
+        surface.setColor(background);
         surface.onMouseUp([this](MouseButton button, int x, int y) { releases.push_back({button, x, y}); });
         surface.show();
         // The tests start only when the window is on screen, since before that it may get no paint
@@ -43,6 +55,25 @@
 
     DrawingSurface surface;
     std::vector<Release> releases;
+};
+
+// A surface laid out inside a form, so that its own corner and the window's are different points.
+// It covers x 40 to 239 and y 30 to 179 of the form.
+class DrawingSurfaceInFormTest : public ::testing::Test {
+protected:
+    DrawingSurfaceInFormTest()
+    {
+        form.resize(300, 250);
+        inner.setGeometry(40, 30, 200, 150);
+        inner.setColor(background);
+        inner.onMouseUp([this](MouseButton button, int x, int y) { releases.push_back({button, x, y}); });
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    std::vector<Release> releases;
+    QWidget form;
+    DrawingSurface inner{&form};
 };
 
 TEST_F(DrawingSurfaceTest, ReportsLeftRightAndMiddleReleasesAtTheirPoint)
@@ -68,6 +99,32 @@
     }
 }
 
+TEST_F(DrawingSurfaceTest, ReportsWhereTheButtonGoesUpAsFarAsTheEdges)
+{
+    // QTest takes (0, 0) for a point that was not given and uses the centre instead, so the
+    // first corner is tested by its two neighbours.
+    for (const QPoint& point : {QPoint(1, 0), QPoint(0, 1), QPoint(199, 149)}) {
+        releases.clear();
+        QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(100, 75));
+        QTest::mouseRelease(&surface, Qt::LeftButton, {}, point);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].x, point.x());
+        EXPECT_EQ(releases[0].y, point.y());
+    }
+}
+
+TEST_F(DrawingSurfaceInFormTest, ReportsPointsFromItsOwnCornerAndNoneOutsideIt)
+{
+    // The clicks go to the form's window, which hands each one to the widget under its point.
+    for (const QPoint& beside : {QPoint(39, 100), QPoint(240, 100), QPoint(100, 29), QPoint(100, 180)})
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(releases.empty());
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(56, 140));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].x, 16);
+    EXPECT_EQ(releases[0].y, 110);
+}
+
 TEST_F(DrawingSurfaceTest, OtherButtonsAndPressesReachNothing)
 {
     for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton, Qt::ExtraButton4})
@@ -82,8 +139,7 @@
 
 TEST_F(DrawingSurfaceTest, BackgroundIsItsColourAndThePaintHandlerDrawsOnTheCanvas)
 {
-    QPixmap white(10, 10);
-    white.fill(Qt::white);
+    const QPixmap white = whiteSquare();
     // Empty until the handler runs, so a handler that was never called can be told from one that
     // found the canvas not painting.
     std::optional<bool> paintingInHandler;
@@ -96,12 +152,46 @@
     ASSERT_TRUE(paintingInHandler.has_value());
     EXPECT_TRUE(*paintingInHandler);
     EXPECT_FALSE(surface.canvas().painting());
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 128, 0));
+    EXPECT_EQ(shot.pixelColor(5, 5), background);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), background);
+    // The neighbours to the left of the pixmap's first pixel and above it.
+    EXPECT_EQ(shot.pixelColor(49, 40), background);
+    EXPECT_EQ(shot.pixelColor(50, 39), background);
     EXPECT_EQ(shot.pixelColor(50, 40), QColor(Qt::white));
     // The pixmap covers x 50 to 59 and y 40 to 49: this is its last pixel, and (60, 50) is the
     // first one diagonally outside.
     EXPECT_EQ(shot.pixelColor(59, 49), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(60, 50), QColor(0, 128, 0));
+    EXPECT_EQ(shot.pixelColor(60, 50), background);
+}
+
+TEST_F(DrawingSurfaceTest, NewColourAndNewPaintHandlerShowInTheNextPaint)
+{
+    const QPixmap white = whiteSquare();
+    surface.onPaint([&] { surface.canvas().drawPixmap(50, 40, white); });
+    EXPECT_EQ(surface.grab().toImage().pixelColor(50, 40), QColor(Qt::white));
+
+    const QColor blue(0, 0, 160);
+    surface.setColor(blue);
+    EXPECT_EQ(surface.color(), blue);
+    surface.onPaint([&] { surface.canvas().drawPixmap(100, 90, white); });
+    const QImage shot = surface.grab().toImage();
+    // Blue here shows that the first handler no longer runs.
+    EXPECT_EQ(shot.pixelColor(50, 40), blue);
+    EXPECT_EQ(shot.pixelColor(100, 90), QColor(Qt::white));
+}
+
+TEST_F(DrawingSurfaceInFormTest, PaintsFromItsOwnCornerAndNotBeyondItsArea)
+{
+    const QPixmap white = whiteSquare();
+    inner.onPaint([&] { inner.canvas().drawPixmap(0, 0, white); });
+    const QImage shot = form.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(40, 30), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(49, 39), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(50, 40), background);
+    EXPECT_EQ(shot.pixelColor(239, 179), background);
+    // Just outside two opposite corners the form shows its own colour, whatever that is.
+    EXPECT_NE(shot.pixelColor(39, 29), background);
+    EXPECT_NE(shot.pixelColor(240, 180), background);
 }
 
 TEST_F(DrawingSurfaceTest, DrawingOutsideAPaintAsksForOne)
@@ -137,7 +227,7 @@
     EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("сбой при отпускании"));
     EXPECT_EQ(watcher.seen()[1].text, QStringLiteral("сбой при рисовании"));
     // The background is there although the paint handler threw.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 128, 0));
+    EXPECT_EQ(shot.pixelColor(5, 5), background);
 
     fail = false;
     // The failing paint handler is taken away, so only the mouse handler is left to test. The
@@ -145,6 +235,13 @@
     surface.onPaint({});
     QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(releases.size(), 1u);
+
+    // Painting goes on as well: a handler set after the failed one can draw.
+    const QPixmap white = whiteSquare();
+    surface.onPaint([&] { surface.canvas().drawPixmap(50, 40, white); });
+    const QImage later = surface.grab().toImage();
+    EXPECT_EQ(later.pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_FALSE(surface.canvas().painting());
 }
 
 } // namespace
